The Valentin conversion benchmark only ever measures 200 pages at 300 dpi, because both figures are fixed in the source. Label printers also come with other resolutions, and the pixels per page decide much of the painting and encoding time. Whoever wants the rate at 203 or 600 dpi, or a quick run over fewer pages, has to change the code and rebuild.

Let the benchmark take `--pages` and `--dpi` on the command line. Without them it should measure what it measures today. The heading must state the values used, and an unusable argument must end the program with a message before anything is measured.

The benchmark has two figures that decide how much work a run does, and both are compiled in. `Pages` is a constant of 200, shared with `Runs` on one line. The resolution is the literal pair of 300 and 300 that `Printer300::Resolution` returns. The heading repeats the resolution a second time as plain text, "at 300 dpi", so even someone who changes the printer class by hand gets a wrong heading unless they also remember the format string.

The resolution deserves an option because the cost of a page depends on it. The converter asks the current printer service for the dots per inch of the job's queue and renders the plate at that size. A label of 100 x 50 mm is about 1181 x 591 dots at 300 dpi, about 799 x 400 at 203 dpi and about 2362 x 1181 at 600 dpi. That is a little under half the pixels in one direction and four times as many in the other, so a rate taken at 300 dpi says little about the other two.

The page count deserves one for a simpler reason. Five runs of 200 pages are right for a stable median, but too much for a quick check that the benchmark still works, and more so at 600 dpi. I leave `Runs` alone: it concerns how steady the median is, not what is measured, and the heading already prints it.

The smallest solution would be two positional numbers read from `argv`. I decide against it because a bare 203 could be a page count or a resolution, and both readings are plausible. Named options remove that doubt. `QCommandLineParser` is part of Qt Core, which the program already uses, and it brings a help text and the messages for unknown options and missing values. An environment variable would also work, but it would be easy to leave set by accident and would not show up in any help.

The two values belong together, so I keep them in a small struct, `BenchSize`, whose member initialisers are the present 200 and 300. `ReadBenchSize` passes those same members to the parser as the default values and into the help text, so the defaults stand in one place. The limits are static members of the same struct, because the file has a using directive for `lx` and a general name such as `MaxPages` at namespace level could clash with one from a header. The printer class takes the resolution in its constructor and loses the 300 from its name.

Both values need bounds. The page count must be at least 1, since with 0 there is nothing to convert and the rate means nothing. The upper bound comes from the encoding baseline, which keeps the page images of a run in memory. A 1-bit image at 600 dpi takes about 350 KB, so 2000 pages are roughly 700 MB, which is as far as I want a benchmark to go without asking. For the resolution I choose 100 to 600. At 600 dpi the row of about 2362 dots stays well below `PcxMaxWidth`, which is 4095, whereas 1200 dpi would give about 4724 dots and produce files that the program's own PCX reader refuses.

Two examples show the difference. With `--dpi 203 --pages 50`, the present program ignores the arguments, since nothing but the `QGuiApplication` constructor receives them. It converts 200 pages at 300 dpi, and its heading says so. With the options in place, the printer reports 203 x 203, `RecordCount` and `PageCount` are both 50, and the heading begins "Valentin conversion of 50 pages, 100 x 50 mm at 203 dpi". The rate is then 50 divided by the median seconds, so 0.1 s prints as 500.0 pages/s.

With `--pages 0` the present program again measures its 200 pages. In the new form `ReadBenchNumber` finds 0 below the lower bound of 1, prints that `--pages` takes a whole number from 1 to 2000, and `main` returns 1. The same path catches `--dpi=abc` and an empty value, because `toInt` reports failure for both. A stray word such as a bare `50` needs its own check. The parser accepts positional arguments silently, and the user would otherwise believe that 50 pages had been measured.

The position of the parsing in `main` matters. `QCommandLineParser::process` leaves through `exit` after `--help` or an unknown option, and `exit` does not run the destructors of local objects. `LabelBenchProgram` holds a `QTemporaryDir`, so if it already existed at that moment, its folder would remain on disk. I therefore read the options after the application object, whose argument list the parser needs, and before the bench program is created.

The page count has four uses, and they must not drift apart: the record count of the sheet, the page count of the converter, the number in the heading and the divisor in `row`. If the divisor kept the old constant, a run of 50 pages would report four times its true rate, and only working the rate out again from the printed pages and seconds would give that away. So the constant goes completely, and each use reads `size.Pages`. The `row` lambda has no capture today, so it has to capture `size`.

One behaviour changes for a caller who passes arguments now: they are ignored today, and an unknown one will end the program. Since they never had any effect, I consider that an improvement, but it still has to be checked that no build or test script starts the benchmark with some. A start without arguments gives the same figures to the converter and the same heading text as before.

This is a benchmark, so there are no assertions to extend, and the timings themselves cannot be pinned. What is worth checking by hand is the default heading, the heading for a pair such as 50 pages at 203 dpi, and the MiB figure, which should go down with the resolution for the same page count. The refusals should also be tried on both sides of a limit: 600 dpi is accepted and 601 is not, 2000 pages are accepted and 2001 are not.

@@ -1,9 +1,11 @@
-// Converting 200 pages of a 100 x 50 mm label at 300 dpi into Valentin
-// records (the sheet composer paints each page, 1-bit PCX, valentin.bmp per
-// page, valentin.txt at the end, no printer). Prints pages per second, the
+// Converting pages of a 100 x 50 mm label into Valentin records (the sheet
+// composer paints each page, 1-bit PCX, valentin.bmp per page, valentin.txt
+// at the end, no printer): 200 pages at 300 dpi, or what --pages and --dpi
+// ask for. Prints pages per second, the
 // median of five runs, beside the honest floor of the same run: the same
 // PCX bytes written to a file, and the PCX encoding of the same page images
 // alone.
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -34,15 +36,70 @@
 
 namespace {
 
-// Pages is used three times over: as the record count of the sheet, as the page count of the
-// converter, and as the number the seconds are divided into.
-constexpr int Pages = 200, Runs = 5;
-
-class Printer300 : public PrinterService {
+constexpr int Runs = 5;
+
+// What the command line may change. Pages is used three times over: as the record count of the
+// sheet, as the page count of the converter, and as the number the seconds are divided into.
+struct BenchSize {
+    int Pages = 200;
+    int Dpi = 300; // across and down
+
+    // Every page image of a run stays in memory for the encoding baseline, which bounds the pages.
+    // At 600 dpi the label is about 2362 dots wide, inside the PCX reader's PcxMaxWidth.
+    static constexpr int MaxPages = 2000, MinDpi = 100, MaxDpi = 600;
+};
+
+// The option's value, or its default when it was not given. False after a message when that is
+// no whole number from min to max; number then keeps what it held.
+bool ReadBenchNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False after a message. --help and unknown options end the program here.
+bool ReadBenchSize(const QGuiApplication &app, BenchSize &size)
+{
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages per run, 1 to %1 (default %2).").arg(BenchSize::MaxPages).arg(size.Pages),
+        QStringLiteral("count"), QString::number(size.Pages));
+    const QCommandLineOption dpi(QStringLiteral("dpi"),
+                                 QStringLiteral("Printer resolution, %1 to %2 (default %3).")
+                                     .arg(BenchSize::MinDpi).arg(BenchSize::MaxDpi).arg(size.Dpi),
+                                 QStringLiteral("dots"), QString::number(size.Dpi));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(dpi);
+    parser.process(app);
+    // The parser itself lets stray words pass.
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(rest.constFirst()));
+        return false;
+    }
+    return ReadBenchNumber(parser, pages, 1, BenchSize::MaxPages, size.Pages)
+        && ReadBenchNumber(parser, dpi, BenchSize::MinDpi, BenchSize::MaxDpi, size.Dpi);
+}
+
+class BenchPrinter : public PrinterService {
 public:
+    explicit BenchPrinter(int dpi) : m_dpi(dpi) {}
     QStringList PrinterNames() const override { return {QStringLiteral("rv")}; }
     QString DefaultPrinterName() const override { return QStringLiteral("rv"); }
-    std::optional<std::pair<int, int>> Resolution(const QString &) const override { return std::pair{300, 300}; }
+    std::optional<std::pair<int, int>> Resolution(const QString &) const override { return std::pair{m_dpi, m_dpi}; }
+
+private:
+    int m_dpi;
 };
 
 std::unique_ptr<TBMObject> Object(std::uint8_t kind, std::int32_t xl, std::int32_t yl, std::int32_t xr, std::int32_t yr)
@@ -82,10 +139,15 @@
     // offscreen lets the run work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the bench program: the parser may leave through exit, which would skip the removal
+    // of the temporary folder.
+    BenchSize size;
+    if (!ReadBenchSize(app, size))
+        return 1;
     bench::LabelBenchProgram program;
     QTemporaryDir &root = program.root;
     TProgramOption *const options = program.options.get();
-    Printer300 printers;
+    BenchPrinter printers(size.Dpi);
     SetPrinterService(&printers);
 
     std::vector<double> convert, write, encode;
@@ -94,9 +156,9 @@
         MakeJob();
         LoadLayout(SheetMatrix);
         SheetMatrix.FirstCopy = SheetMatrix.LastCopy = 1;
-        SheetMatrix.RecordCount = Pages;
+        SheetMatrix.RecordCount = size.Pages;
         TValentinConvert converter;
-        converter.PageCount = Pages;
+        converter.PageCount = size.Pages;
         std::vector<QImage> images;
         // Keeps the page images for the encoding baseline. A QImage copy shares its pixels until
         // one side is written to, so the pages stay apart, and what the hook adds to the
@@ -124,11 +186,13 @@
                 EncodeMonochromePcx(image, pcx);
         }));
     }
-    std::printf("Valentin conversion of %d pages, 100 x 50 mm at 300 dpi (%.2f MiB), median of %d runs\n", Pages,
-                stream.size() / 1048576.0, Runs);
+    std::printf("Valentin conversion of %d pages, 100 x 50 mm at %d dpi (%.2f MiB), median of %d runs\n", size.Pages,
+                size.Dpi, stream.size() / 1048576.0, Runs);
     std::printf("%-46s %10s %10s\n", "", "seconds", "pages/s");
     // Turns seconds for the whole set into a rate: 200 pages in 0.5 s print as 400.0 pages/s.
-    auto row = [](const char *what, double s) { std::printf("%-46s %10.3f %10.1f\n", what, s, Pages / s); };
+    auto row = [&size](const char *what, double s) {
+        std::printf("%-46s %10.3f %10.1f\n", what, s, size.Pages / s);
+    };
     row("conversion (paint, PCX, valentin.bmp, records)", bench::Median(convert));
     row("baseline: PCX encoding of the same pages", bench::Median(encode));
     row("baseline: the same bytes written to a file", bench::Median(write));
